The open drop-down list of a VEXO_ComboBox ignores typed characters, so a row can be reached from the keyboard only with the arrow, page, Home and End keys. That is slow in a long list. Typing should highlight the next row that starts with what was typed, regardless of case, wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one character should step through the rows that begin with it. The matched row must be scrolled into view. Ctrl, Alt and Meta combinations must not trigger a search.

The switch in keyPressEvent handles a fixed set of keys, and everything else reaches the default branch, which calls event->ignore() and returns. A letter or digit therefore does nothing. With rows Basel, Berlin, Bern, Bremen and Cologne and Basel highlighted, pressing C leaves the highlight on Basel, and the user has to walk down to Cologne or press End.

A drop-down list is expected to respond to typing, and the need grows with the number of rows, because the list shows at most eight at a time. The behaviour belongs in this widget: it has the strings in rows_, it has the highlight, and it receives the key events while it is open. The combo box needs no involvement, since typing only moves the highlight and Enter still makes the choice.

The simplest version would be stateless: take one character and jump to the next row that begins with it. That is weak in lists where many rows share a first letter, and weaker still in numeric lists, where almost every row may begin with 1. I want characters typed quickly to form a prefix, so some state has to survive between key events.

The class declaration stays as it is, so that state cannot become a member. I keep it in a small file-local record holding the prefix, the row it found and a QElapsedTimer. One record for all lists is acceptable because only one popup has the keyboard at a time, and the combo box calls SetRows when it prepares its list. Clearing the prefix in SetRows means that nothing typed against earlier rows can affect new ones. A dynamic property on each widget would also work, but it would put three values behind string names for little gain.

For the pause that ends a prefix I use QApplication::keyboardInputInterval(). Qt provides that setting for exactly this kind of keyboard search, so the list follows the platform or application configuration instead of a number of my own. I measure the pause with QElapsedTimer instead of the event timestamp, because synthesized key events may not carry a meaningful timestamp.

The prefix must also end when the highlight moves for another reason, such as an arrow key or the mouse passing over a different row. I could clear it in each of those handlers, but that is easy to forget when a new one appears. Comparing the remembered row with the current highlight covers them together: if they differ, the next character starts a new search. It also leaves a lone Shift press harmless, because that event carries no text and does not move the highlight, so a capital in the middle of a name does not break the prefix.

Where the search starts matters. A new character searches from the row after the highlight and wraps, so pressing it always moves on when another match exists. A longer prefix searches from the highlighted row itself, because that row may still match. From Basel, B goes to row 1, Berlin. Then E and R keep Berlin, since "ber" still fits it, and N gives "bern" and moves to row 2. Under the present code the same four keys leave the highlight on row 0.

Repeating a character is ambiguous: it may mean a longer prefix or a request for the next match. I try the longer prefix first. In the rows 1, 2, 10, 11 and 12 with the first row highlighted, one press of 1 lands on 10, and a second quick press finds "11" and lands on that row. Cycling unconditionally would make 11 reachable only by accident of order. When no row fits the doubled character, the list steps instead: from Berlin, a second B finds nothing for "bb" and moves to Bern, then Bremen, then wraps to Basel.

A character that fits neither reading leaves the highlight alone and is not added to the prefix. After "be", a stray W matches nothing, and a following R still completes "ber". The alternative, restarting the search with the stray character, would throw the highlight somewhere unrelated because of one slip. The timer restarts on every character, so the correction has the full interval.

Scrolling needs some care. Highlight already scrolls just far enough for a row it moves to, but the wheel can move the view away from the highlighted row. If that row is also the only match, the search returns the same index, and Highlight probably does nothing for a row that is already lit. Take twelve rows with eight showing, the highlight on row 11 and the top row at 1: typing the first letter of row 11 has to bring the top row to 4. So the key handler also asks ScrollTo for a position that shows the row.

That would repeat the two conditions in Highlight, so I move the arithmetic into a file-local function, TopShowing, and use it in both places. For a row above the view it returns the row, for a row below the view it returns row minus the visible count plus one, and otherwise it returns the current top row. These are the same targets that Highlight computes today, so arrow and mouse movement should scroll as before.

The default branch must still ignore whatever is not typed text. Events with empty text, control characters such as Tab or Backspace, and anything held with Ctrl, Alt or Meta go on being ignored. The keys with their own case labels never get this far, so Escape, F4 and Enter are unaffected. One difference is visible from outside: a printable key now stays accepted even when no row matches, because the list has handled it by searching.

An empty list needs no special guard. The search loop runs zero times and returns -1, and the handler returns before touching the highlight. The modulo in the loop is evaluated only when there is at least one row. A highlight of -1 is fine for a new search, which then starts at row 0, and a continued search always has a real row, because the prefix is non-empty only after a match.

Tests should send key clicks to an open list and check GetHighlight after each. The cases worth fixing are a prefix that narrows, a repeated character that steps and wraps, the numeric rows above, and a mistyped character that leaves the prefix usable. Two more should cover an arrow key between characters and a pause longer than the interval, both of which start a new search. GetTopRow after a wheel scroll pins the scrolling case, and a Ctrl combination should leave the highlight where it was.

@@ -2,12 +2,16 @@
  * Draws and drives the drop-down popup of a VEXO_ComboBox. SetRows loads the strings and picks the
  * highlighted row, and every geometry helper derives its result from the widget's current height
  * and the scroll position top_. Mouse, wheel and key handlers only move highlight_ and top_,
- * through Highlight and ScrollTo, which clamp the value and repaint. Choices and dismissals made
+ * through Highlight and ScrollTo, which clamp the value and repaint. Typed characters also build
+ * up a prefix, kept in a file-local record, that picks the row to highlight. Choices and
+ * dismissals made
  * from the list go through Finish, which hands the row, or -1, to the owning combo box, or hides
  * the list when that box is gone.
  */
 #include "vexo/ui/widgets/combo_drop_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,67 @@
 constexpr int kTextPadding = 4;
 // Rows scrolled for each full wheel step of 120 angle units.
 constexpr int kWheelRows = 3;
+
+// The search that typed characters build up. Only one popup has the keyboard at a time and SetRows
+// clears the prefix, so a single record serves every list.
+struct TypedSearch {
+  // Empty when no search is going on, otherwise a prefix that the row below starts with.
+  QString prefix;
+  int row = -1;
+  // Runs from the last typed character.
+  QElapsedTimer since;
+};
+
+TypedSearch& LastSearch() {
+  static TypedSearch search;
+  return search;
+}
+
+// The first row that starts with `prefix`, ignoring case, looking from `start` to the end and then
+// from row 0 on; -1 when no row does. `start` may equal the row count, which means row 0.
+int FindRow(const QStringList& rows, const QString& prefix, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (rows[row].startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Takes one typed character and returns the row to highlight, or -1 to leave `current` alone.
+int TypeAhead(const QStringList& rows, int current, const QString& key) {
+  TypedSearch& search = LastSearch();
+  // A pause ends the search, and so does a highlight that the mouse or another key has moved.
+  const bool continued = !search.prefix.isEmpty() && search.row == current &&
+                         !search.since.hasExpired(QApplication::keyboardInputInterval());
+  search.since.start();
+  if (continued) {
+    // The longer prefix is tried first, from the current row, which may still match; e.g. "1" and
+    // "1" find the row "11" when there is one.
+    const int longer = FindRow(rows, search.prefix + key, current);
+    if (longer >= 0) {
+      search.prefix += key;
+      search.row = longer;
+      return longer;
+    }
+    // A mistyped character is dropped, and the prefix before it stays in use.
+    if (search.prefix.compare(key, Qt::CaseInsensitive) != 0) return -1;
+  }
+  // A new search, or the same single character again, moves on to the next row that starts with
+  // the character.
+  const int next = FindRow(rows, key, current + 1);
+  search.prefix = next >= 0 ? key : QString();
+  search.row = next;
+  return next;
+}
+
+// The scroll position nearest to `top` at which `row` is among the `visible` rows; e.g. row 11
+// with top 1 and 8 visible rows gives 4.
+int TopShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
 }  // namespace
 
 // owner_ is a QPointer, so it reads null once the combo box is destroyed, and Finish then falls
@@ -44,6 +109,8 @@
 
 void VEXO_ComboDropList::SetRows(const QStringList& rows, int current) {
   rows_ = rows;
+  // Characters typed against the previous rows must not continue into these.
+  LastSearch().prefix.clear();
   // Any index outside [0, count) becomes -1, meaning no highlight, so an empty list never has a
   // highlight.
   highlight_ = current >= 0 && current < GetCount() ? current : -1;
@@ -128,8 +195,7 @@
   highlight_ = row;
   // The list scrolls only as far as needed, either up until the row is the first visible or down
   // until it is the last visible.
-  if (row < top_) ScrollTo(row);
-  else if (row >= top_ + VisibleRows()) ScrollTo(row - VisibleRows() + 1);
+  ScrollTo(TopShowing(row, top_, VisibleRows()));
   update();
 }
 
@@ -286,9 +352,23 @@
       // Enter with no highlight passes -1, which closes the list without a choice.
       Finish(highlight_);
       return;
-    default:
-      event->ignore();
-      return;
+    default: {
+      // Only plain typed text searches the rows. Keys without printable text and combinations with
+      // Ctrl, Alt or Meta are left unhandled.
+      const QString key = event->text();
+      const bool command =
+          event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (command || key.isEmpty() || !key.at(0).isPrint()) {
+        event->ignore();
+        return;
+      }
+      const int row = TypeAhead(rows_, highlight_, key);
+      if (row < 0) return;
+      Highlight(row);
+      // The only match may be the row that is lit already but was scrolled away with the wheel.
+      ScrollTo(TopShowing(row, top_, VisibleRows()));
+      return;
+    }
   }
 }
 
